The test of a new user's way against the local catalogue is one long case. It registers, logs out, logs in, resets the password and logs in again, so a failed check early on hides everything after it, and a broken reset is reported as a broken new user.

The new user's way and the forgotten password should pass or fail separately, each starting from a fresh catalogue and keeping the checks made today. The new user should log in by user name and by e-mail address. The suite should also confirm that the saved login is read back in the program's next run.

Today `newUserAgainstTheCatalogue` is a single test function that walks through registration, verification, log-out, log-in by user name, a second log-out, the password reset and a last log-in. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. A failure in the first log-out therefore means that none of the reset lines run, and the report names only the new user.

For example, suppose the log-in with `newreader` stops reaching `MainShell`. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` after it gives up after `kSlow`, which is 40000 ms, and the reset is never tried. With two cases, the new user's case fails at that point, while the forgotten password's case goes from registration to log-out to the reset without using the user name in the log-in form. The result then tells me which of the two ways is broken.

The obvious objection to a split is that the second case needs an account too, and copying the registration and the log-out would make the duplication worse. The log-out is already written twice. The first copy waits for the dialog's title and checks that the token is gone. The second waits for the stack to stop being busy and for the answer button, and does not look at the token. I want one log-out with the stricter parts of both: it waits for the stack, waits for the title, and checks `hasToken()` every time.

So I turn the repeated stretches into steps: `startCatalogue`, `registerAndVerify`, `logOut` and `logIn`. They go under a plain `private:` section, because Qt Test runs every private slot without arguments as a test and these must not be run as such. A second `private slots:` opens again before the two cases. Keeping the steps right beside the cases that use them seems easier to read than placing them at the top of the class.

The steps stay `void` functions with the Qt Test macros inside. Returning `bool` from each and wrapping it in `QVERIFY` would report the caller's line and a bare false, and would lose the exact comparison that failed. The price is that a failed macro leaves only the step and not the case. Each case therefore asks `QTest::currentTestFailed()` after a step when more work follows, and returns if it is true. Without that, a failed registration would go on to press buttons on the wrong screen and bury the first message under later ones.

The engine is passed to the steps as a pointer. The existing lines write `*engine` throughout, since they hold a `std::unique_ptr`, and a pointer parameter lets those lines keep their form. The cases still own the engine and hand it over with `engine.get()`.

The catalogue and its temporary folder can no longer be locals, because `startCatalogue` returns before the case is over. They become members, and `cleanup()` lets the catalogue go first, then its folder, then the program fixture. `DevServer` serves until `stop()` or destruction, so resetting the pointer is enough. A case's local engine is gone by the time `cleanup()` runs, whether the case passed or left early, so no screen talks to a server that has been destroyed.

Two cases in one process also share the secure store. The first case ends with a saved login, and the second should not begin with it lying there. `startCatalogue` therefore calls `TestSupport::wipeSecureStore()` before anything else. Each call also makes a new `QTemporaryDir`, so the same address and user name can be registered in both cases without the second being told that they are taken.

The split must not lose coverage. The present case logs out after a log-in by user name, which is a different state from logging out right after verification, since the session then holds `newreader` instead of the address. I keep that by letting the new user log out and in twice, first by `kAccountName` and then by `kAccountEmail`. The log-out at the start of the second round runs with the user name in the session, as it does now.

The last log-in of the present case uses the address, and afterwards only `isLoggedIn()` is checked. Inside `logIn` the session's identifier is compared with what was typed as well. For the input `new.reader@example.com` the present lines would accept any identifier as long as a valid login is held. The new lines require exactly that address. For `newreader` the identifier was already compared, and now `isLoggedIn()` is required too.

The other gap is what happens after the program is closed. The present case ends with `isLoggedIn()`, which answers from memory and reads no store, so it would stay true even if nothing had been saved. `SessionStore` is documented as keeping the login in the secure store across runs, and the account form model stores the login before it moves on to the next screen. Once `MainShell` shows, the saved login should be complete.

To test that, the new user's case destroys the engine and calls `renewSession()`, which gives an empty store as a new run has. I first check that this store is not logged in, because otherwise the later check could pass without any reading. Then I wait for `load()` with `TestSupport::await`, using `kSlow` for the same reason as the other steps that touch the keyring, and expect the login to be back under `new.reader@example.com`, the identifier used last. The engine has to go first so that no open screen still refers to the session store being replaced.

I leave out a similar check after a log-out. `clear()` drops the login in memory at once and deletes the keys one after the other, and whether the welcome screen waits for the last deletion still has to be checked. Replacing the session while a deletion may be under way would make for a case that fails now and then. Trying the old password after a reset is also tempting, but I would first have to establish what the log-in form shows on a refusal before I could wait for it reliably.

The forgotten password's case keeps the reset lines as they are, including the waits for the keyboard to reach each stage's field and the check that the stack's depth is 1 afterwards. Only the source of the codes changes, to the catalogue held by the fixture, and the closing log-in goes through `logIn` with the new password. The total run gets longer by one more catalogue, one more registration, one more log-out and one more log-in, which I accept for results that can be read separately. The comment at the top of the suite describes a single way that includes the reset, so it has to describe both.

@@ -1,6 +1,7 @@
 // The account screens in a real window: the keyboard path through each form, hidden passwords, a
-// pasted code, the reset stages fading into each other, and a new user's whole way against the
-// local catalogue (register, verify, log out, log in, reset the password).
+// pasted code, the reset stages fading into each other, and two whole ways against the local
+// catalogue: a new user's (register, verify, log out, log in, be known in the next run) and that
+// of a user who forgot the password (reset it, log in with the new one).
 
 #include "DevServer.h"
 #include "EmailVerificationScreenModel.h"
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kEmail = QStringLiteral("reader@example.com");
+// The account that the cases against the local catalogue register.
+const QString kAccountEmail = QStringLiteral("new.reader@example.com");
+const QString kAccountName = QStringLiteral("newreader");
+const QString kAccountPassword = QStringLiteral("first-pass");
 // Steps that wait on the secure store and a whole catalogue, on a machine that may be busy: longer
 // than D-Bus gives a keyring call (25 s), so that even a call that times out lets the step end.
 constexpr int kSlow = 40000;
@@ -47,6 +52,9 @@
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TestSupport::ProgramFixture> m_program;
+    // The local catalogue, in the cases that start one; its folder outlives it.
+    std::unique_ptr<QTemporaryDir> m_catalogueData;
+    std::unique_ptr<devserver::DevServer> m_catalogue;
 
 private slots:
     void initTestCase()
@@ -61,7 +69,12 @@
         m_server->reset();
         m_program = std::make_unique<TestSupport::ProgramFixture>(m_server->baseUrl());
     }
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        m_catalogue.reset();
+        m_catalogueData.reset();
+        m_program.reset();
+    }
     void cleanupTestCase()
     {
         m_server.reset();
@@ -233,41 +246,50 @@
         QCOMPARE(w->activeFocusItem()->property("text").toString(), kEmail);
     }
 
-    // A new user's whole way through the account screens against the local catalogue.
-    void newUserAgainstTheCatalogue()
-    {
-        QTemporaryDir data;
+private:
+    // The steps that the cases against the local catalogue share. A failed check ends only the step
+    // it stands in, so a case with more to do asks QTest::currentTestFailed() after each.
+
+    // Serves a fresh catalogue until cleanup(), with no login left in the secure store.
+    void startCatalogue()
+    {
+        TestSupport::wipeSecureStore();
+        m_catalogueData = std::make_unique<QTemporaryDir>();
         devserver::DevServerOptions options;
         options.port = 0;
-        options.dataDir = data.path();
+        options.dataDir = m_catalogueData->path();
         options.generateMedia = false;
         options.log = [](const QString &) {};
-        devserver::DevServer catalogue(options);
+        m_catalogue = std::make_unique<devserver::DevServer>(options);
         QString error;
-        QVERIFY2(catalogue.start(&error), qPrintable(error));
-        m_program->setConfig(TestSupport::ProgramFixture::configFor(catalogue.baseUrl()));
-        const QString email = QStringLiteral("new.reader@example.com");
-
-        auto engine = loadRoot(Screens::welcome());
-        QVERIFY(engine);
-        QQuickWindow *w = window(*engine);
-        auto form = [&](const char *name) { return findItem(currentScreen(*engine), QString::fromLatin1(name)); };
-
-        // Register, and verify with the code the catalogue mailed.
-        typeInto(w, fieldInput(form("registrationForm"), "emailField"), email);
-        typeInto(w, fieldInput(form("registrationForm"), "usernameField"), "newreader");
-        typeInto(w, fieldInput(form("registrationForm"), "passwordField"), "first-pass");
+        QVERIFY2(m_catalogue->start(&error), qPrintable(error));
+        m_program->setConfig(TestSupport::ProgramFixture::configFor(m_catalogue->baseUrl()));
+    }
+
+    // From the welcome screen to the main shell: registers, and verifies with the mailed code.
+    void registerAndVerify(QQmlApplicationEngine *engine)
+    {
+        QQuickWindow *w = window(*engine);
+        QQuickItem *form = findItem(currentScreen(*engine), "registrationForm");
+        typeInto(w, fieldInput(form, "emailField"), kAccountEmail);
+        typeInto(w, fieldInput(form, "usernameField"), kAccountName);
+        typeInto(w, fieldInput(form, "passwordField"), kAccountPassword);
         QVERIFY(pressAccessible(w, "ثبت‌نام"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "EmailVerificationScreen"), kSlow);
-        const std::optional<QString> code = catalogue.verificationCode(email);
+        const std::optional<QString> code = m_catalogue->verificationCode(kAccountEmail);
         QVERIFY(code);
         typeInto(w, fieldInput(currentScreen(*engine), "codeField"), *code);
         QTest::keyClick(w, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
         QCOMPARE(window(*engine)->property("stack").value<QQuickItem *>()->property("depth").toInt(), 1);
-        QCOMPARE(m_program->session().email().value_or(QString()), email);
-
-        // Log out from the profile page, once it has read the account.
+        QCOMPARE(m_program->session().email().value_or(QString()), kAccountEmail);
+    }
+
+    // From the main shell to the welcome screen, by the profile page once it has read the account.
+    void logOut(QQmlApplicationEngine *engine)
+    {
+        QQuickWindow *w = window(*engine);
+        QTRY_VERIFY(!w->property("stack").value<QQuickItem *>()->property("busy").toBool());
         QVERIFY(pressAccessible(w, "حساب کاربری"));
         const auto logOutReady = [&] {
             QQuickItem *button = findItem(currentScreen(*engine), "logOutButton");
@@ -279,30 +301,76 @@
         QVERIFY(pressAccessible(w, "بله"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "WelcomeScreen"), kSlow);
         QVERIFY(!m_program->session().hasToken());
-
-        // Log in again with the user name.
-        typeInto(w, fieldInput(form("loginForm"), "identifierField"), "newreader");
-        typeInto(w, fieldInput(form("loginForm"), "passwordField"), "first-pass");
+    }
+
+    // From the welcome screen to the main shell, by the log-in form.
+    void logIn(QQmlApplicationEngine *engine, const QString &identifier, const QString &password)
+    {
+        QQuickWindow *w = window(*engine);
+        QQuickItem *form = findItem(currentScreen(*engine), "loginForm");
+        typeInto(w, fieldInput(form, "identifierField"), identifier);
+        typeInto(w, fieldInput(form, "passwordField"), password);
         QVERIFY(pressAccessible(w, "ورود"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
-        QCOMPARE(m_program->session().email().value_or(QString()), QStringLiteral("newreader"));
-
-        // Forget the password: out, reset, and in with the new one.
-        QTRY_VERIFY(!window(*engine)->property("stack").value<QQuickItem *>()->property("busy").toBool());
-        QVERIFY(pressAccessible(w, "حساب کاربری"));
-        QTRY_VERIFY_WITH_TIMEOUT(logOutReady(), kSlow);
-        QVERIFY(pressAccessible(w, "خروج از حساب"));
-        QTRY_VERIFY_WITH_TIMEOUT(findAccessible(w, "بله"), kSlow);
-        QVERIFY(pressAccessible(w, "بله"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "WelcomeScreen"), kSlow);
+        QCOMPARE(m_program->session().email().value_or(QString()), identifier);
+        QVERIFY(m_program->session().isLoggedIn());
+    }
+
+private slots:
+    // A new user registers, logs out and in again by user name and by e-mail, and is still logged
+    // in when the program runs the next time.
+    void newUserAgainstTheCatalogue()
+    {
+        startCatalogue();
+        if (QTest::currentTestFailed())
+            return;
+        auto engine = loadRoot(Screens::welcome());
+        QVERIFY(engine);
+        registerAndVerify(engine.get());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &identifier : { kAccountName, kAccountEmail }) {
+            logOut(engine.get());
+            if (QTest::currentTestFailed())
+                return;
+            logIn(engine.get(), identifier, kAccountPassword);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The next run starts with an empty session and reads the login back from the secure store.
+        engine.reset();
+        SessionStore &nextRun = m_program->renewSession();
+        QVERIFY(!nextRun.isLoggedIn());
+        QVERIFY(TestSupport::await(nextRun.load(), kSlow).ok());
+        QVERIFY(nextRun.isLoggedIn());
+        QCOMPARE(nextRun.email().value_or(QString()), kAccountEmail);
+    }
+
+    // A user who forgot the password resets it with the mailed code and logs in with the new one.
+    void forgottenPasswordAgainstTheCatalogue()
+    {
+        startCatalogue();
+        if (QTest::currentTestFailed())
+            return;
+        auto engine = loadRoot(Screens::welcome());
+        QVERIFY(engine);
+        registerAndVerify(engine.get());
+        if (QTest::currentTestFailed())
+            return;
+        logOut(engine.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickWindow *w = window(*engine);
         QVERIFY(pressAccessible(w, "فراموشی رمز عبور؟"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "PasswordResetScreen"), kSlow);
         auto *reset = currentScreen(*engine)->property("model").value<PasswordResetScreenModel *>();
         QTRY_COMPARE_WITH_TIMEOUT(nameOf(w->activeFocusItem()), QStringLiteral("ایمیل"), kSlow);
-        typeText(w, email);
+        typeText(w, kAccountEmail);
         QTest::keyClick(w, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(reset->stage(), PasswordResetStage::enterCode, kSlow);
-        const std::optional<QString> resetCode = catalogue.resetCode(email);
+        const std::optional<QString> resetCode = m_catalogue->resetCode(kAccountEmail);
         QVERIFY(resetCode);
         QTRY_COMPARE_WITH_TIMEOUT(nameOf(w->activeFocusItem()), QStringLiteral("کد تایید"), kSlow);
         typeText(w, *resetCode);
@@ -314,13 +382,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "WelcomeScreen"), kSlow);
         QCOMPARE(window(*engine)->property("stack").value<QQuickItem *>()->property("depth").toInt(), 1);
 
-        typeInto(w, fieldInput(form("loginForm"), "identifierField"), email);
-        typeInto(w, fieldInput(form("loginForm"), "passwordField"), "second-pass");
-        QVERIFY(pressAccessible(w, "ورود"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
-        QVERIFY(m_program->session().isLoggedIn());
-        engine.reset();
-        catalogue.stop();
+        logIn(engine.get(), kAccountEmail, "second-pass");
     }
 };
 
